InsertRow and DeleteRow in the spreadsheet grid each spell out how a blank row gets its formatted cells, and the two copies can drift apart. Keep that rule in one place, so that inserted rows and rows joining at the bottom stay alike, with both operations behaving as they do today.

InsertRow and DeleteRow both collect a list of formats, make room with insertRow, and then run a loop over the columns that creates a GridItem, passes it through ApplyFormat and hands it to setItem. The two loops differ only in the row index: row - 1 in InsertRow and last - 1 in DeleteRow. If the way a blank cell is set up changes in one loop and not in the other, an inserted row and the row that joins at the bottom would no longer match.

I put the loop in a file-local function, FillBlankRow, next to ApplyFormat. It takes the grid, the row counted from 1, and the formats. A private member would read just as well, but it would need a declaration in the class, and the loop uses only MaxCols and setItem, which are public. Calling SetCellFormat for each column is another candidate. However, it probably creates the cell with its column's format first and then applies the second format to an item already in the table, so I prefer to keep the present order, where ApplyFormat runs before setItem.

The formats must still be collected before any row moves, so that part stays in the two callers, along with their insertRow and removeRow calls. Take a grid with three columns and five rows. InsertRow(2) places its new items at table row 1, columns 0 to 2, and FillBlankRow called with row 2 computes the same positions. DeleteRow(2) has last equal to 5 and fills table row 4, and passing last gives row 4 again. With no columns, the loop does nothing in either form.

The switching transient window calls both operations on its settings grid, so their results have to stay as they are. A test should give one cell a locked format of its own, insert before its row, and check that the blank row is empty and has that format. It should do likewise for the last row after DeleteRow.

@@ -140,6 +140,16 @@
     // Locking clears only ItemIsEditable, so no editor opens; unlocking sets it back, leaving the
     // other flags alone.
     cell->setFlags(format.locked ? cell->flags() & ~Qt::ItemIsEditable : cell->flags() | Qt::ItemIsEditable);
+}
+
+// Fills row with new empty cells, one in each column; formats[0] is the format for column 1.
+void FillBlankRow(SpreadGrid &grid, int row, const QVector<CellFormat> &formats)
+{
+    for (int c = 1; c <= grid.MaxCols(); ++c) {
+        auto *cell = new GridItem(formats[c - 1]);
+        ApplyFormat(cell, formats[c - 1]);
+        grid.setItem(row - 1, c - 1, cell);
+    }
 }
 
 int ClampToInt(double v)
@@ -873,11 +883,7 @@
     for (int c = 1; c <= MaxCols(); ++c)
         formats.append(Format(c, row));
     insertRow(row - 1);
-    for (int c = 1; c <= MaxCols(); ++c) {
-        auto *cell = new GridItem(formats[c - 1]);
-        ApplyFormat(cell, formats[c - 1]);
-        setItem(row - 1, c - 1, cell);
-    }
+    FillBlankRow(*this, row, formats);
     removeRow(rowCount() - 1);
     ApplyRowHeaders(row);
 }
@@ -896,11 +902,7 @@
         formats.append(Format(c, last));
     removeRow(row - 1);
     insertRow(last - 1);
-    for (int c = 1; c <= MaxCols(); ++c) {
-        auto *cell = new GridItem(formats[c - 1]);
-        ApplyFormat(cell, formats[c - 1]);
-        setItem(last - 1, c - 1, cell);
-    }
+    FillBlankRow(*this, last, formats);
     ApplyRowHeaders(row);
 }
 
